A recording that loses samples on its way through the sound card is currently handed on as a clean one. The code has a place to note such a loss, but nothing ever fills it in, so a measurement can rest on a recording with a gap in it.

When PortAudio reports lost or inserted samples on either side during the part of a run that is kept, the run should count as glitched. It should also end at once instead of playing to its end, and hand on no samples. Losses confined to the silent lead-in should still be tolerated.

The `Run` struct carries an atomic `glitched`, commented as meaning that samples were lost on the way in or out, and `PlayAndRecordOnce` copies it into its `glitched` output parameter at the end. The only source of that information is the `PaStreamCallbackFlags` argument of `Callback`, and there the parameter has no name, so its value is thrown away. `glitched` therefore keeps its initial `false`, and `PlayAndRecordOnce` reports every completed run as clean.

This matters because the played signal and the recording are supposed to share one clock. If the input overflows in the middle of a sweep, everything after the gap arrives too early relative to what was played, and nothing in the returned vector shows it. `PlayAndRecord` probably already repeats a run that comes back glitched, since the output parameter serves no other purpose. That loop still has to be checked, but the missing piece is the detection itself.

PortAudio defines five callback flags. Four of them describe damage: `paInputUnderflow` and `paOutputUnderflow` mean that silence or a gap was inserted, while `paInputOverflow` and `paOutputOverflow` mean that data was discarded. The fifth, `paPrimingOutput`, only says that the buffer is used to fill the output before the stream starts. Testing for any nonzero value would be shorter, but it would treat normal priming as a fault, so I name the four loss flags in one mask.

The lead-in needs separate treatment. `PlayAndRecordOnce` puts `leadIn` samples of silence before the signal and erases the same number from the front of the recording. A new stream is most likely to stumble there, and rejecting a run for that would defeat the purpose of the lead-in. The callback therefore has to know the length of the lead-in, so `Run` gets a `leadIn` member that is set before the stream opens. A loss there can still shift the recording against the signal by a constant amount, but it leaves no gap in the samples that are kept, and the latency of the device probably adds a constant offset anyway.

I compare `run.filled` with `run.leadIn` after the buffer has been copied. A buffer that straddles the boundary then counts as soon as it contributes one kept sample, which is the cautious choice, because the flags do not say where in the buffer the damage lies. Since `filled` does not go past the size of `recorded`, a request for zero samples never counts as glitched, which is right because nothing is kept.

Take a lead-in of 48000 samples, 96000 requested samples and buffers of 512 frames. Suppose `paInputOverflow` comes with the buffer that brings `filled` to 60416. Today the run continues to 144000, and 96000 samples come back with `glitched` false. With the check, 60416 is above 48000, so the run is marked and finishes in that callback. If the same flag comes when `filled` reaches 10240, the run continues and stays clean, as it does today.

Once a kept sample is lost, the rest of the run has no value, and playing it out would only delay another attempt. I let the existing completion branch also fire on `glitched`, so the waiting thread is woken through `finished` in the usual way and the stream is closed as usual. The alternative, a second exit with its own signalling, would duplicate that handshake. The flag is set before `finished`, so the waiting thread sees it once the wait ends. Because `recorded` is then only partly filled, `PlayAndRecordOnce` returns an empty vector with `glitched` true instead of a recording padded with zeros.

A test should pin down the decision for each kind of buffer: no flags, `paPrimingOutput` alone, a loss flag entirely inside the lead-in, one on a buffer that crosses its end, and one later. Only the last two may mark the run. `Callback` is probably reachable only through a real or substituted PortAudio stream, so such a test needs a stand-in for the library that can pass chosen flags.

@@ -82,12 +82,19 @@
     int inputChannels = 1;
     std::mutex mutex;
     std::condition_variable done;
-    std::atomic<bool> finished{false};
-    std::atomic<bool> glitched{false};  // samples were lost on the way in or out
+    std::size_t leadIn = 0;             // samples at the start that nobody keeps
+    std::atomic<bool> finished{false};  // everything is recorded, or a loss ended the run
+    std::atomic<bool> glitched{false};  // samples to keep were lost on the way in or out
 };
 
+// What PortAudio reports with a buffer when samples were discarded, or silence was put in
+// where there were none, on either side. paPrimingOutput is not among them: filling the
+// output before the stream starts loses nothing.
+constexpr PaStreamCallbackFlags kLossFlags =
+    paInputUnderflow | paInputOverflow | paOutputUnderflow | paOutputOverflow;
+
 int Callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-             PaStreamCallbackFlags, void* user) {
+             PaStreamCallbackFlags flags, void* user) {
     auto& run = *static_cast<Run*>(user);
     auto* out = static_cast<float*>(output);
     const auto* in = static_cast<const float*>(input);
@@ -105,7 +112,13 @@
         }
     }
     run.published.store(run.filled, std::memory_order_release);
-    if (run.filled >= run.recorded.size()) {
+    // A loss within the lead-in is dropped together with it. The flags do not say where in the
+    // buffer the loss is, so a buffer with any sample to keep counts.
+    if ((flags & kLossFlags) != 0 && run.filled > run.leadIn) {
+        run.glitched = true;
+    }
+    // A glitched run ends here: the rest of it would only delay the next attempt.
+    if (run.glitched || run.filled >= run.recorded.size()) {
         {
             std::lock_guard lock(run.mutex);
             run.finished = true;
@@ -207,6 +220,7 @@
     play.insert(play.end(), request.play.begin(), request.play.end());
     Run run;
     run.play = &play;
+    run.leadIn = leadIn;
     run.recorded.assign(leadIn + static_cast<std::size_t>(std::max(0, request.recordSamples)), 0.0);
     run.outputChannels = std::min(2, Pa_GetDeviceInfo(output)->maxOutputChannels);
     run.inputChannels = 1;
@@ -254,6 +268,9 @@
         return {Status::Fail(Tr("Measuring", "The audio device stopped delivering sound.")), {}};
     }
     glitched = run.glitched;
+    if (glitched) {
+        return {Status::Ok(), {}};  // it ended early, so the recording is only partly filled
+    }
     run.recorded.erase(run.recorded.begin(),
                        run.recorded.begin() + static_cast<std::ptrdiff_t>(leadIn));
     return {Status::Ok(), std::move(run.recorded)};
